The program icon test is meant to show that the icon comes in 32 x 32 and 16 x 16, but it would still pass if one of the two images were missing, because Windows scales another image to the requested size. It also checks only the width. Make the test fail unless both sizes are really stored in the resource, and check the loaded height too.

The icon test asks LoadImageA for IDI_PROGRAM at 32 and then at 16, and compares colour.bmWidth with the size it asked for. That comparison says little about the resource. When an icon group has no image of the requested size, LoadImageA takes the closest one and stretches it, so the returned bitmap has the requested width either way. resource_ids.h documents the icon as 32 x 32 and 16 x 16, and the present check cannot notice when one of them is lost. The height is not compared at all.

Suppose the group holds only a 32 x 32 image. For size 16, LoadImageA shrinks that image, colour.bmWidth is 16, and the test passes today. The dialog would then show a scaled small icon instead of the drawn one. To catch this, I have to look at the icon group itself, because its directory names the stored sizes before any scaling happens.

findEmbeddedData looks like the natural way to get those bytes, but it always searches type 10, RT_RCDATA, whereas an icon group is type 14, RT_GROUP_ICON. Its header should not change for the sake of one test, so a small helper beside the test makes the same FindResourceA, LoadResource and LockResource calls with the other type. The directory has a 6-byte header, whose last two bytes hold the image count in little-endian order. After it comes one 14-byte entry per image, and each entry begins with a width byte and a height byte. Reading these bytes directly avoids declaring a packed structure. A width byte of 0 stands for 256, which does not matter here because only 32 and 16 are asked for.

With the 32-only group, the directory is 20 bytes long and its count is 1. Asked for 16, the helper finds only the entry 32, 32 and returns false, so the test fails for that size. With both images the directory is 34 bytes long, the second entry starts at offset 20, and both sizes are found whatever their order. If the resource is missing or shorter than its header, the helper returns false. The loop also stops at the last entry that fits completely inside the resource, so a wrong count cannot lead it past the end.

I keep the LoadImageA part, because it shows that the images actually decode into an icon, which the directory alone does not prove. Beside the width, the test now compares colour.bmHeight as well. For a colour icon, hbmColor has the icon's own height; only a monochrome icon puts both masks into one bitmap of double height, and that is hbmMask. The new checks are EXPECT checks, so the bitmaps and the icon are still released when one of them fails. The comment above the test has to mention the height and the stored images too.

@@ -84,8 +84,28 @@
   DeleteObject(bitmap);
 }
 
-// LoadImageA is asked for each size explicitly, and the width of the returned colour bitmap must
-// match that size.
+// Whether the icon group resource id itself stores an image of size x size pixels. LoadImageA does
+// not tell, because it scales the closest image when the requested size is missing.
+bool iconGroupStores(int id, int size) {
+  HRSRC resource = FindResourceA(self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  if (!resource) return false;
+  HGLOBAL loaded = LoadResource(self(), resource);
+  if (!loaded) return false;
+  const auto* group = static_cast<const unsigned char*>(LockResource(loaded));
+  const std::size_t bytes = SizeofResource(self(), resource);
+  // The group is a 6-byte header, which ends with the little-endian image count, followed by one
+  // 14-byte entry per image. Each entry starts with the width byte and the height byte.
+  if (!group || bytes < 6) return false;
+  const std::size_t count = std::size_t(group[4] | group[5] << 8);
+  for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= bytes; ++i) {
+    const unsigned char* entry = group + 6 + 14 * i;
+    if (entry[0] == size && entry[1] == size) return true;
+  }
+  return false;
+}
+
+// LoadImageA is asked for each size explicitly, and the width and height of the returned colour
+// bitmap must match that size. The icon group must also store an image of exactly that size.
 TEST(TorvaneResources, ProgramIconLoadsInBothSizes) {
   for (int size : {32, 16}) {
     HICON icon = static_cast<HICON>(LoadImageA(self(), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
@@ -95,6 +115,8 @@
     BITMAP colour{};
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    EXPECT_TRUE(iconGroupStores(IDI_PROGRAM, size)) << size;
     // GetIconInfo hands back bitmaps that the caller owns, so the colour and mask bitmaps are
     // deleted along with the icon.
     DeleteObject(info.hbmColor);
